In the rooms whose music loops, the player has no way to turn the music off. It plays from the room's creation until the room ends, and so does the ambience beside it. I'd like F8 to silence the looping music of the current room, and a second press to bring it back from its beginning. The ambience, such as the crows or the rain, should carry on untouched either way. The choice only needs to last until the room ends; the next room starts its music as it does today. Long stages repeat one piece many times, so players need this.

The controllers are a table of sound steps. A stage controller such as `WARHAMMERMUS` runs `stop_all()`, then loops `CROWSACREEP`, then loops `warhammer`, and its end step stops everything. Between those two moments the controller does nothing with the sounds, because the only per-frame work in `define_music` is the `on_late` handler for controllers that have a `repeat`. So a player who is tired of the piece has nothing to press.

The first obstacle is that the table does not say which sound is the music. Both sounds of a stage are started with `loop(...)`, and their order is no help: `WARHAMMERMUS` and `BOSSMUS` put the ambience first, while `FORESTMUS` and `ZEOSEKMUS` put the music first. A rule such as "the last loop is the music" would silence the rain in the forest and leave `forestofdarksouls` playing. The distinction has to be written into the table.

I could add a separate field to `Controller` that names the music, but then every stage row would name the same sound twice, and the two could drift apart. A new kind of step fits the table better. `Op::Music` starts its sound exactly as `Op::Loop` does, so `run` handles both cases with the same `sound_loop` call, and the kind itself marks what the key acts on. The rows change only by saying `music(...)` where they said `loop(...)` for the piece itself. The order of the steps stays, so the sounds start in the same order as now.

For the toggle I want no new state. `sound_isplaying` already tells whether the music is on, and the voices are part of what `Sounds` restores for a loaded game, so a game loaded with the music off should stay silent without any help from this code. A static flag would not be saved and would leak from one running world to another. The rule is therefore simple: if the music plays, stop it; otherwise run its step again. Since `Sounds` restores no position within a piece and offers no pause, coming back means starting from the beginning, and that is acceptable here.

Take the `WARHAMMERMUS` stage as an example. Today `warhammer` and `CROWSACREEP` both loop, and pressing F8 does nothing in this controller. With the change, the first press finds `warhammer` playing and calls `sound_stop` on it, while `CROWSACREEP` keeps its voice and is not restarted. The second press finds `warhammer` silent and runs its step, which loops it again. At the room's end `stop_all()` runs as before, whether the music was on or off at that moment.

`THUNDERNRAIN` is the opposite example. Its only starting step is `loop(Snd::THUNDERANDRAIN)`, which is ambience, so I leave it as it is. `music_of` finds no `Op::Music` step and returns a null pointer, and `define_music` gives the type no key handler at all. F8 then leaves the rain alone, both before and after the change. `CONQUEREDMUS` has no ambience, so there the key silences the whole controller's sound and brings it back.

The select music needs a thought, because it is the one that `repeat` keeps going. Its `on_late` handler calls `start_once_if_quiet` whenever the sound is not playing, so merely stopping the sound would be undone in the same frame. It is played once and started again, not looped, so it falls outside this feature. None of the rows that get a `music` step sets `repeat`, which means that nothing in this table works against the toggle.

For the input I use `on_key_pressed` and not `on_key`. The held event would run the handler on every frame the key is down, and the music would flip on and off until the player let go. The key code is 119. The joystick codes 97 to 105 in `Ev` are described as keypad codes, which matches the usual virtual key numbering, and F8 is 119 in that numbering. I prefer a function key to a letter, since letters are probably taken by the fighters' controls. It still has to be checked that the device layer passes F8 on and that no other part of the game uses it.

There are limits that I accept. The header comment says that one controller is placed in each screen and stage, and the toggle relies on that: two controllers of the same type in one room would each act on the press and cancel each other out. If some other code stops the music during the room, a press of F8 starts it again, which is a sensible reading of the key. A room restart also brings the music back, because the controller is created anew and its starting steps run.

As for lifetime, `music_of` returns a pointer into the static table, but the handler captures a copy of the step, in keeping with the other handlers, which capture the controller by value. The comments need attention too: the header comment and the one above `Controller` should mention the key, so that whoever adds a stage knows which kind of step to choose.

A test should create a `WARHAMMERMUS`, step with F8 down, and expect `warhammer` silent and `CROWSACREEP` still playing with its start count unchanged. Holding the key for more frames must change nothing further, and releasing and pressing it again must start `warhammer` as a looping voice. The same sequence on `FORESTMUS` pins down that the music is found when it comes before the ambience. A `THUNDERNRAIN` alone should keep its rain through a press. Finally, entering another stage after silencing the music should find that stage's music playing.

@@ -1,7 +1,8 @@
 // The room music controllers: one placed in each screen and stage, starting
 // the room's music and ambience at its creation and stopping them at the
 // room's end. One table; the select music repeats for as long as its room
-// lasts.
+// lasts. Where a room's music loops, F8 turns it off and on again while the
+// ambience plays on; the choice holds until the room ends.
 #include "front/music.h"
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-enum class Op { None, StopAll, Stop, Once, Loop };
+// The key that turns the room's looping music off and on: F8.
+constexpr int kMusicKey = 119;
+
+// Loop and Music both start a sound that repeats: Loop is for ambience,
+// Music for the room's music, which kMusicKey turns off and on.
+enum class Op { None, StopAll, Stop, Once, Loop, Music };
 struct SoundStep {
     Op op = Op::None;
     int sound = 0;
@@ -30,10 +36,15 @@
 constexpr SoundStep loop(int s) {
     return {Op::Loop, s};
 }
+constexpr SoundStep music(int s) {
+    return {Op::Music, s};
+}
 
 // A controller: the steps it takes at its creation (or `delay` frames later,
 // on its timer 0), the step it takes at the room's end, and whether it
-// starts `repeat` again whenever it is not playing.
+// starts `repeat` again whenever it is not playing. At most one of the
+// starting steps is a music step; a controller that has one listens to
+// kMusicKey.
 struct Controller {
     eng::TypeId type;
     SoundStep start[3];
@@ -49,14 +60,15 @@
     // The select music plays once unless it still plays from before, and
     // again each time it ends; nothing stops it when the room ends.
     {T::PLAYERSSELECT, {stop(Snd::conquered)}, {}, 0, Snd::sorrow},
-    {T::CONQUEREDMUS, {stop(Snd::unholy), loop(Snd::conquered)}, stop_all()},
-    {T::WARHAMMERMUS, {stop_all(), loop(Snd::CROWSACREEP), loop(Snd::warhammer)}, stop_all()},
+    {T::CONQUEREDMUS, {stop(Snd::unholy), music(Snd::conquered)}, stop_all()},
+    // The stages: the music, and in most of them an ambience beside it.
+    {T::WARHAMMERMUS, {stop_all(), loop(Snd::CROWSACREEP), music(Snd::warhammer)}, stop_all()},
     {T::FORESTMUS,
-     {stop_all(), loop(Snd::forestofdarksouls), loop(Snd::THUNDERANDRAIN)},
+     {stop_all(), music(Snd::forestofdarksouls), loop(Snd::THUNDERANDRAIN)},
      stop_all()},
-    {T::ICEMUS, {stop_all(), loop(Snd::landofcoldwater)}, stop_all()},
-    {T::ZEOSEKMUS, {stop_all(), loop(Snd::kingsparadise), loop(Snd::BIRDYS)}, stop_all()},
-    {T::BOSSMUS, {stop_all(), loop(Snd::CROWSACREEP), loop(Snd::boss)}, stop_all()},
+    {T::ICEMUS, {stop_all(), music(Snd::landofcoldwater)}, stop_all()},
+    {T::ZEOSEKMUS, {stop_all(), music(Snd::kingsparadise), loop(Snd::BIRDYS)}, stop_all()},
+    {T::BOSSMUS, {stop_all(), loop(Snd::CROWSACREEP), music(Snd::boss)}, stop_all()},
     {T::THUNDERNRAIN, {loop(Snd::THUNDERANDRAIN)}, stop(Snd::THUNDERANDRAIN)},
 };
 
@@ -74,9 +86,27 @@
             self.sound_play(step.sound);
             break;
         case Op::Loop:
+        case Op::Music:
             self.sound_loop(step.sound);
             break;
     }
+}
+
+// The step that starts the controller's music; null when it has none.
+const SoundStep* music_of(const Controller& c) {
+    for (const SoundStep& s : c.start)
+        if (s.op == Op::Music) return &s;
+    return nullptr;
+}
+
+// Stops the music when it plays, and starts it again from its beginning when
+// it does not. The voice itself is the only record of the choice, so a saved
+// game keeps it.
+void toggle_music(const Self& self, const SoundStep& step) {
+    if (self.sound_isplaying(step.sound))
+        self.sound_stop(step.sound);
+    else
+        run(self, step);
 }
 
 void start_once_if_quiet(const Self& self, int sound) {
@@ -101,6 +131,8 @@
         }
         if (c.repeat != eng::kNoSound)
             b.on_late([c](Self& self) { start_once_if_quiet(self, c.repeat); });
+        if (const SoundStep* m = music_of(c))
+            b.on_key_pressed(kMusicKey, [step = *m](Self& self) { toggle_music(self, step); });
     }
 }
 
